When the upgrade oracle and the fast engine disagree on a file, the oracle returns only its final text, log rows and boxes. Nothing tells which rule decided at which line, so a kept ctlUniLabel or ctlUTF8Menu looks the same as one that was never reached. Add a build-time option, PLAIN_UPGRADE_EXPLAIN, off by default, that makes the upgrade pass say on stderr which file it walks, what it did with the library reference, why those controls were changed or kept, and where control scanning ends. Results must be identical with the option on or off.

The upgrade pass in this file is an oracle: the fast engine has to give the same texts, rows and boxes. When a comparison fails, the useful question is which rule the oracle applied and where. The present lines cannot answer it. ProjectWalk and UpgradeControl return a bare bool, FormWalk folds the latter's answers into fileChanged, and the value that decided a case is a local variable that is gone by the time the result comes back.

The kept cases are the worst. For ctlUTF8Menu, a UTF8Strings value that is empty or does not start with "-1" after Trim leads straight to return false, and ctlUniLabel does the same with BackStyle and "0". A control that sits behind the End that closes the outermost block also stays as it is, but for a quite different reason, because codeReached has stopped the scan. From the outside, these cases look alike, and a debugger session is the only way to separate them.

I want the walks to state their decisions at the points where they make them. Rebuilding the reasons afterwards by comparing the old and the new text would show only what changed, never why something was kept, and it would need a second copy of the rules. A small helper, Explain, takes the line index, a fixed remark and the text that decided the case, and each decision point calls it once.

The option is a macro that sets a constexpr bool, and the output sits behind if constexpr. Returning the remarks in PlainResult would be the other obvious route, but that struct is declared in a header that the whole reference engine shares, and its fields are what the tests compare. An environment variable would save a rebuild, but std::getenv draws a deprecation warning from MSVC, which breaks a build that treats warnings as errors. Compiling one test source again with a definition is a small price for someone who is already chasing a mismatch.

Take a ctlUniLabel whose Begin line has index 4 and whose BackStyle value is a tab followed by 0. Trim removes blanks, and a tab is no blank here, so Left(Trim(value), 1) is the tab and the control is kept. Today UpgradeControl returns false and the reader has to work out the cause. With the option on it still returns false, and stderr gets "line 5: ctlUniLabel kept, BackStyle is [?0]", indented by two spaces. The question mark in front of the 0 points at the tab at once.

With a plain "0" as the value, the same control has ".ctlUniLabel" replaced by ".ctlUniLabelNoFlick" today, and that stays so. The remark is then "line 5: ctlUniLabel renamed, BackStyle is [0]". The brackets matter, because they make leading blanks visible and show an empty value as []. GetBlockProperty returns an empty text both for a missing property and for one without a value, so the remark cannot tell those two apart, and it should not pretend to.

The texts are UTF-16 and stderr is a narrow stream, so something has to convert them. Printable keeps the characters from the blank to the tilde and turns every other code unit into a question mark. That loses accented names, but it behaves the same on any console and needs no conversion library. Line numbers count from 1, as an editor does, while the walks go on using indexes from 0.

ProjectWalk needs a slight change of shape, since its range-based loop has no index to report. An indexed loop with the same two conditions and the same early return still replaces only the first matching line. In ProjectWalk the reference remark has to come before the assignment, because otherwise the old line would already be overwritten. In FormWalk, the remark about a missing reference belongs in the branch for the first Begin line: that branch runs only while lookForObject is still true, which means that no reference has been replaced before it.

The default build must stay quiet and free of new warnings. Explain takes a const char* and a reference to a text that already exists, so a call with the option off builds no strings. Printable is then mentioned only in discarded statements, which some compilers probably report as an unneeded function, and so it carries [[maybe_unused]]. The heading with the file name comes before either walk starts, so that the remarks below it can be assigned to a file when a run covers many.

The existing comparisons with the fast engine are the right guard for the results, and they should pass in both builds, since no remark feeds into lines, boxes or a return value. A check of the remarks themselves would have to capture stderr in a build with the option on. If someone writes one, it should pin down the tab example and a form with a control behind the closing End, because those are the two cases where the remarks tell the reader most.

@@ -8,6 +8,8 @@
 #include "tests/reference/PlainBlocks.h"
 #include "tests/reference/PlainEngine.h"
 #include "tests/reference/PlainText.h"
+
+#include <iostream>
 
 namespace orvanta::reference {
 
@@ -20,6 +22,31 @@
     u"Object = \"{7E41B0D2-96AC-4F13-8C27-5D03AA61F9B4}#1.0#0\"; \"Orvanta31.ocx\"";
 constexpr const char16_t* kProjectReference = u"Object={7E41B0D2-96AC-4F13-8C27-5D03AA61F9B4}#1.0#0; Orvanta31.ocx";
 
+// With PLAIN_UPGRADE_EXPLAIN defined, the walks tell on stderr which rule decided at which line. The results are the
+// same either way.
+#ifdef PLAIN_UPGRADE_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// Text for any console: whatever is not printable ASCII shows as '?', so that a tab does not pass for a blank.
+[[maybe_unused]] std::string Printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        const bool plain = c >= u' ' && c <= u'~';
+        shown += plain ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// One remark on the line with index `i`, told counting from 1. `detail` is the text that decided, or the line itself.
+void Explain(std::size_t i, const char* remark, const std::u16string& detail) {
+    if constexpr (kExplain) {
+        std::cerr << "  line " << (i + 1) << ": " << remark << " [" << Printable(detail) << "]\n";
+    }
+}
+
 // The library's word behind the first character; at the first one it does not count.
 bool NamesLibrary(const std::u16string& line) {
     const std::size_t at = line.find(u"Orvanta");
@@ -28,10 +55,11 @@
 }
 
 bool ProjectWalk(PlainLines& lines) {
-    for (std::u16string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first matching line is replaced.
-        if (NamesLibrary(line) && StartsWith(line, u"Object=")) {
-            line = kProjectReference;
+        if (NamesLibrary(lines[i]) && StartsWith(lines[i], u"Object=")) {
+            Explain(i, "project reference replaced, it was", lines[i]);
+            lines[i] = kProjectReference;
             return true;
         }
     }
@@ -44,19 +72,28 @@
         const std::u16string value = GetBlockProperty(lines, i, u"UTF8Strings");
         // Acts only when the trimmed value starts with "-1". It then hands the old name, the new
         // name and "1" to ChangeBlockProperty.
-        if (value.empty() || Left(Trim(value), 2) != u"-1") return false;
+        if (value.empty() || Left(Trim(value), 2) != u"-1") {
+            Explain(i, "ctlUTF8Menu kept, UTF8Strings is", value);
+            return false;
+        }
+        Explain(i, "ctlUTF8Menu moves to StringMode, UTF8Strings is", value);
         ChangeBlockProperty(lines, i, u"UTF8Strings", u"StringMode", u"1");
         return true;
     }
     if (type == u"Orvanta.ctlUniLabel") {
         const std::u16string value = GetBlockProperty(lines, i, u"BackStyle");
         // Acts only when the trimmed BackStyle value starts with "0".
-        if (value.empty() || Left(Trim(value), 1) != u"0") return false;
+        if (value.empty() || Left(Trim(value), 1) != u"0") {
+            Explain(i, "ctlUniLabel kept, BackStyle is", value);
+            return false;
+        }
+        Explain(i, "ctlUniLabel renamed, BackStyle is", value);
         lines[i] = ReplaceAll(lines[i], u".ctlUniLabel", u".ctlUniLabelNoFlick");
         return true;
     }
     if (type == u"Orvanta.ctlUniButtonXP") {
         // Every control of this type is renamed, with no condition.
+        Explain(i, "ctlUniButtonXP renamed, as always", lines[i]);
         lines[i] = ReplaceAll(lines[i], u".ctlUniButtonXP", u".ctlUniButtonImageXP");
         return true;
     }
@@ -75,8 +112,10 @@
         // ".
         if (lookForObject) {
             if (StartsWith(Trim(line), u"Begin ")) {
+                Explain(i, "no form reference replaced before the first Begin", line);
                 lookForObject = false;
             } else if (NamesLibrary(line) && StartsWith(line, u"Object = ")) {
+                Explain(i, "form reference replaced, it was", line);
                 lines[i] = kFormReference;
                 lookForObject = false;
                 fileChanged = true;
@@ -96,7 +135,10 @@
             if (UpgradeControl(lines, i, words.type)) fileChanged = true;
         } else if (StartsWith(s, u"End")) {
             --depth;
-            if (depth == 0) codeReached = true;
+            if (depth == 0) {
+                Explain(i, "outermost block closed, later lines are not scanned for controls", line);
+                codeReached = true;
+            }
         }
     }
     return fileChanged;
@@ -106,6 +148,7 @@
 
 PlainResult PlainUpgradeText(const std::u16string& fileName, const std::u16string& text, bool isProject, bool saves) {
     PlainResult result;
+    if constexpr (kExplain) std::cerr << Printable(fileName) << (isProject ? " as a project\n" : " as a form\n");
     PlainLines lines = SplitAt(text, u"\r\n");
     result.written = isProject ? ProjectWalk(lines) : FormWalk(lines, result.boxes);
     // Unchanged text is passed on as given, since rejoining would add a CR LF after the last line.
